updateMasterDataBaseUser can put old data over new. When one temporary cannot be merged, or is merged but cannot be deleted, the younger ones are still merged. The next call then merges the old temporary last, so its outdated rows replace newer ones in the user's master.

Change rows must reach the master in the order of their temporaries' age, across calls as well as within one. A temporary that stays in the folder should hold back the younger ones until a later call. The result stays true when at least one was merged, so a call whose oldest temporary fails now returns false.

updateMasterDataBaseUser walks the list from completeTemporaries, which is sorted oldest first, and merges each file into the user's master. The comment above the loop gives the reason for the order: a later change row has to win over an earlier one. Within a single call where every merge succeeds and every file is deleted, the loop keeps that promise.

The promise breaks when a merge fails. The loop has no branch for a false result from mergeDatabaseMasterDBPathMainDBNameError, so it simply goes on to the next temporary. The failed file stays in the folder for the next call, as the present comment says. By then the younger temporaries are already in the master and deleted, so the oldest rows are applied last. Sorting inside one call cannot repair that, because the newer files are no longer there to be applied after it.

Take two temporaries, one stamped 10:20 that records /a/b.txt with size 10, and one stamped 10:25 that records the same file with size 20. Suppose the 10:20 merge fails once, perhaps because the file cannot be read at that moment. Under the present lines the first call skips it, merges the 10:25 file, deletes that file and returns true, and the master says 20. The second call finds only the 10:20 file and merges it, and the master goes back to 10. Nothing is left in the folder that could correct it.

With the new loop, the first call stops at the 10:20 file, returns false and leaves both files where they are. The second call merges 10:20 and then 10:25, and the master ends at 20. If the 10:20 file fails again, the master still holds its previous state, which is behind but consistent, and both sets of changes are still in the folder.

There is a second way into the same fault. After a successful merge the loop calls removeDataBaseAtPath, which returns nothing, and the loop never checks whether the file is really gone. If the 10:20 file is merged but survives, and the 10:25 file is merged and deleted, the next call applies the 10:20 rows again on top of the newer ones. So the condition for going on has to be that the temporary has left the folder, and a successful merge alone is not enough. QFileInfo is already included here, and QFileInfo::exists answers that question directly.

That gives three results for one temporary: failed, merged but still there, and merged and removed. The return value and the decision to stop need different groupings of them. The first two both stop the loop, while the last two both count as merged. I put the merge and the removal into a small file-local function that returns an enum, because two booleans in the loop would be easy to mix up. Nothing in the class declaration has to change for this, and the function still creates a fresh LocalOVDatabaseWrapper for each temporary, as the loop does now.

I considered skipping only the failed file and carrying on, but that is exactly today's behaviour. Renaming or deleting a file that keeps failing would let the younger ones through, but it would silently drop that file's changes, and the loop cannot tell a damaged file from a master that is unavailable for a moment. The price of stopping is that a permanently unreadable temporary holds back everything younger than itself. I accept that, because the waiting changes stay on disk, whereas a master overwritten with old rows gives no sign that it is wrong. For a file that cannot be deleted the price is probably small, since whatever prevents its deletion is likely to affect its neighbours in the same folder too.

Stopping makes one more case matter. The list is built before the first merge, so a file on it may be gone when its turn comes, for instance because something else has merged it in the meantime. Today such a file costs at most its own attempt. With a loop that ends on failure, it would needlessly hold back the younger files, so the loop passes over a path that no longer exists. This is safe for the order, because a file that is gone cannot come back in a later call.

The return value keeps its meaning: true when at least one temporary was merged. What a caller can notice is that a call whose oldest temporary fails now returns false, where a younger success used to make it true. A merged file that cannot be deleted still gives true. One test of the program expects true for user ann, and that holds as long as the oldest temporary in its folder merges, which is probably the case there but should be checked.

A test should create two temporaries that change the same path and make the older one unreadable. The first call should return false and leave both files in place. Once the older one is readable again, the second call should return true, empty the folder of temporaries and leave the younger value in the master. A second test could block the deletion of the older file and check that the younger one is not merged. The comment at the top of the file should also state the rule, because someone who finds a growing folder will probably look there first.

@@ -3,7 +3,9 @@
  * temporaries into a user's master. Initialising makes a temporary whose transaction is already
  * open; records go into it, commitTransaction stores them, and unInitializeDatabase closes the
  * file and drops the wrapper, which the next initialise makes anew. The merge uses wrappers of its
- * own, so the temporary being written is not disturbed.
+ * own, so the temporary being written is not disturbed. It takes the temporaries strictly in the
+ * order of their age: one that stays in the folder, for whatever reason, holds back the younger
+ * ones until a later call gets past it.
  */
 #include "storage/sqlcipher/DataBaseWrapper.h"
 
@@ -11,6 +13,31 @@
 #include "storage/sqlcipher/LocalOVDatabaseWrapper.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What became of one temporary.
+enum class MergeOutcome {
+    // The master did not take the rows; the temporary stays in the folder for the next call.
+    Failed,
+    // The master has the rows, but the file is still there, and the next call merges it again.
+    MergedButKept,
+    // The master has the rows and the file is gone.
+    MergedAndRemoved,
+};
+
+MergeOutcome mergeTemporary(const QString &temporary, const QString &base, const QString &user)
+{
+    LocalOVDatabaseWrapper wrapper;
+    if (!wrapper.mergeDatabaseMasterDBPathMainDBNameError(temporary, base, user, nullptr))
+        return MergeOutcome::Failed;
+    // Removed only after its merge was committed. The removal returns nothing, so whether it
+    // worked has to be read from the folder.
+    wrapper.removeDataBaseAtPath(temporary);
+    return QFileInfo::exists(temporary) ? MergeOutcome::MergedButKept : MergeOutcome::MergedAndRemoved;
+}
+
+} // namespace
 
 DataBaseWrapper::DataBaseWrapper() : FlEnumDatabaseInterface(std::make_unique<LocalOVDatabaseWrapper>()) {}
 
@@ -76,15 +103,19 @@
     // "/x/joe.hcenc".
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     bool merged = false;
-    // Oldest first, so that a later change row wins over an earlier one.
+    // Oldest first, so that a later change row wins over an earlier one. For the same reason the
+    // loop ends at the first temporary that stays in the folder: if a younger one were merged now,
+    // the next call would put the older rows on top of it.
     for (const QString &temporary : LocalDatabaseSupport::completeTemporaries(base, false)) {
-        LocalOVDatabaseWrapper wrapper;
-        if (wrapper.mergeDatabaseMasterDBPathMainDBNameError(temporary, base, user, nullptr)) {
+        // The list was made before the first merge. A file that has gone since then cannot come
+        // back in a later call, so it holds nothing back.
+        if (!QFileInfo::exists(temporary))
+            continue;
+        const MergeOutcome outcome = mergeTemporary(temporary, base, user);
+        if (outcome != MergeOutcome::Failed)
             merged = true;
-            // Removed only after its merge was committed; a temporary that failed stays in the
-            // folder for the next call.
-            wrapper.removeDataBaseAtPath(temporary);
-        }
+        if (outcome != MergeOutcome::MergedAndRemoved)
+            break;
     }
     return merged;
 }
